When an animation holds two timelines for the same slot, the colour of the earlier one is lost. One timeline that fades a slot and another that only switches its picture leave the slot at its full rest colour. Two timelines for one bone do add up, so slots should combine as well, by multiplying their colours. Poses with at most one timeline per slot must stay as they are.

Please also rework the sampling code along the way. The keyframe search is written twice, and resting, animating and composing a pose share one long function, which makes such a difference hard to spot.

SamplePose does three jobs in one body. It puts bones and slots back to rest, runs over the animation's timelines, and composes the bone matrices. The defect sits in the middle job, in the loop over animation->slots.

For bones, each timeline works on what the pose already holds: bone.position is the old position plus the sampled translation, the rotation uses +=, and the scale is multiplied onto the current scale. Two timelines that name the same bone therefore accumulate. For slots, the colour is computed from armature.slots[timeline.slot].color, which is the rest colour, and assigned over slot.color. Whatever an earlier timeline wrote to that slot's colour is thrown away.

The worst case is a later timeline that has nothing to say about colour. SampleKeys returns its rest argument for an empty key list, and here that argument is Color::White(). The assignment then becomes rest colour times white, so a timeline with picture keys only resets the colour to rest.

Take a white slot with two timelines. The first has linear colour keys going from alpha 1 at frame 0 to alpha 0 at frame 10, and the second has picture keys only. At frame 5 the first timeline sets alpha to 0.5. The second then sets it to 1 times 1, so the pose ends with alpha 1 and the fade never shows. If the second timeline also has a colour key with alpha 0.5, the present result is 0.5, although two halvings should give 0.25.

The fix itself is to multiply the sampled colour onto slot.color instead of the rest colour. The slot has been set to its rest colour just before, so the first timeline still sees exactly the rest value. In the example the second timeline multiplies 0.5 by white and alpha stays 0.5, and in the variant with two colour keys it becomes 0.25. With a single timeline the operands are the same as today: a rest alpha of 0.8 and a sampled alpha of 0.5 give 0.4 before and after.

An alternative is to skip the assignment when timeline.color is empty. That saves the fade in the first example, but two timelines that both have colour keys would still overwrite each other, unlike bones. Multiplying covers both cases with no condition, because white leaves the other colour unchanged. It also agrees with the SlotTimeline comment in skeleton_data.h, which says the colour is multiplied with the rest colour.

Pictures need no such rule. The picture lookup already receives slot.picture as its fallback, so a timeline without picture keys keeps what an earlier one chose. When both have picture keys, the later one wins, and that is sensible because two pictures cannot be combined. I keep that expression as it is.

Since the cause is that bones and slots follow different rules inside one long function, I want the rules next to each other. I split the body into SetToRest, ApplyAnimation and ComposeBones, with two small ApplyTimeline overloads, one for a bone and one for a slot. Each overload gets only the timeline, the frame and the pose element. Neither receives the armature, so the rest colour cannot be picked up again by accident. SamplePose keeps its signature and calls the steps in order, skipping ApplyAnimation when the animation is null.

The other duplication is the search. Sample and the picture overload of SampleKeys each run std::upper_bound with the same comparison, and each deals separately with an empty list and with a frame before the first key. I move this into FindSpan, which returns a KeySpan with two pointers: from is the key whose value applies, and to is the key it leads to. An empty list gives two null pointers, and a frame before the first key or after the last gives only from.

Sample then reads directly: no from means the rest value, no to means that the value is held, and otherwise the two are mixed. With keys at 4 and 12, frame 6 finds both keys, and the progress is 2 / 8 = 0.25 as today. Frame 4 already takes the key at 4, because the search looks for the first key strictly after the frame. Frame 2 holds the first key's value and frame 12 holds the last one's. The picture overload needs only from, since pictures switch and do not blend.

I could have the picture overload go through Sample instead, but Sample returns by value and calls Mix, and there is no sensible mix of two strings. The overload also has to return a pointer into the key data, which a by-value result cannot give. Sharing only the search avoids both problems. The pointers in KeySpan refer to the caller's vector, so they are valid as long as that vector is, just like the picture pointer returned today.

There is one ordering point to keep. The armature component passes its own pose_ member on every call, so a pose arrives with values from the previous one. SetToRest has to run before any timeline, and this now matters for slot colours too: multiplying onto a stale colour would darken the slot a little more on each call. I say so in the comment there. The boneToArmature vector is only filled during composition, so its resize moves into ComposeBones, still ahead of the loop.

Callers keep compiling, because the public functions do not change their parameters or return types. The only difference they can notice is the colour of a slot with more than one timeline in the same animation. Whether existing animation data contains such a case still has to be checked. If it does, the slot's colour changes to the product of its timelines, which is the outcome we want.

A test should build an armature with one slot and an animation with a colour timeline followed by a picture-only timeline for that slot. At frame 5 it expects alpha 0.5 and the switched picture. A second case gives both timelines alpha 0.5 and expects 0.25. Sampling twice into the same Pose should give the same colour both times, which pins down the reset. The key boundaries, meaning before the first key, exactly on a key and after the last one, deserve a check for pictures as well as floats, now that they share one search.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed time into a frame, and a frame into a pose. The player only adds up seconds and
  * derives the frame and the finished plays from them on request; sampling is separate and holds no
- * state, so any frame can be posed in any order. A pose starts from the armature's rest values,
- * takes the animation's changes on top and is then composed from parent to child.
+ * state, so any frame can be posed in any order. A pose is made in three steps: it starts from the
+ * armature's rest values, takes the animation's timelines on top and is then composed from parent
+ * to child. Each timeline builds on what the pose already holds, so several timelines of the same
+ * bone or slot combine.
  */
 #include "platform/animation/animation_player.h"
 
@@ -24,11 +26,19 @@
     return Lerp(from, to, t);
 }
 
-// Keys must be sorted by frame, as the binary search relies on it.
+// The keys around a frame: `from` is the key whose value applies and `to` the one it leads to.
+// Without a `to` the value is held; without a `from` there are no keys at all.
 template <class T>
-T Sample(const std::vector<Keyframe<T>>& keys, float frame, T rest) {
+struct KeySpan {
+    const Keyframe<T>* from = nullptr;
+    const Keyframe<T>* to = nullptr;
+};
+
+// Keys must be sorted by frame, as the binary search relies on it. The result points into `keys`.
+template <class T>
+KeySpan<T> FindSpan(const std::vector<Keyframe<T>>& keys, float frame) {
     if (keys.empty()) {
-        return rest;
+        return {};
     }
     // Finds the first key strictly after the frame, so a frame that falls exactly on a key already
     // takes that key's value.
@@ -36,17 +46,27 @@
         std::upper_bound(keys.begin(), keys.end(), frame,
                          [](float at, const Keyframe<T>& key) { return at < key.frame; });
     if (next == keys.begin()) {
-        return keys.front().value;
-    }
-    const Keyframe<T>& key = *(next - 1);
-    if (next == keys.end()) {
-        return key.value;
+        // The first key's value already holds before its frame, but does not move yet.
+        return {&keys.front(), nullptr};
+    }
+    return {&*(next - 1), next == keys.end() ? nullptr : &*next};
+}
+
+// The eased value at a frame, for the types that can be mixed.
+template <class T>
+T Sample(const std::vector<Keyframe<T>>& keys, float frame, T rest) {
+    const KeySpan<T> span = FindSpan(keys, frame);
+    if (!span.from) {
+        return rest;
+    }
+    if (!span.to) {
+        return span.from->value;
     }
     // The divisor is above zero because the next key lies after the frame and this one does not.
     // With keys at 4 and 12, frame 6 gives 2 / 8 = 0.25, which the easing of the earlier key then
     // bends.
-    const float progress = (frame - key.frame) / (next->frame - key.frame);
-    return Mix(key.value, next->value, Ease(key.easing, progress));
+    const float progress = (frame - span.from->frame) / (span.to->frame - span.from->frame);
+    return Mix(span.from->value, span.to->value, Ease(span.from->easing, progress));
 }
 
 }  // namespace
@@ -65,23 +85,20 @@
 
 const std::string* SampleKeys(const std::vector<Keyframe<std::string>>& keys, float frame,
                               const std::string* rest) {
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), frame,
-                         [](float at, const Keyframe<std::string>& key) { return at < key.frame; });
-    // Covers an empty list too, where begin and end are the same.
-    if (next == keys.begin()) {
-        return keys.empty() ? rest : &keys.front().value;
-    }
-    return &(next - 1)->value;
-}
-
-void SamplePose(const ArmatureData& armature, const AnimationData* animation, float frame,
-                Pose& pose) {
+    // Pictures switch instead of blending, so the key that is led to does not matter here.
+    const Keyframe<std::string>* key = FindSpan(keys, frame).from;
+    return key ? &key->value : rest;
+}
+
+namespace {
+
+// First step: every bone and slot as the armature defines it.
+void SetToRest(const ArmatureData& armature, Pose& pose) {
     pose.bones.resize(armature.bones.size());
     pose.slots.resize(armature.slots.size());
-    pose.boneToArmature.resize(armature.bones.size());
-    // Everything is put back to rest first, since an animation may have no timeline for some bones
-    // or slots and a reused pose would otherwise keep their last values.
+    // Everything is put back to rest, since an animation may have no timeline for some bones or
+    // slots and a reused pose would otherwise keep their last values. The timelines also build on
+    // what they find, so leftovers would add up from one call to the next.
     for (std::size_t index = 0; index < armature.bones.size(); ++index) {
         const BoneData& bone = armature.bones[index];
         pose.bones[index] = {bone.position, bone.rotation, bone.scale};
@@ -89,23 +106,38 @@
     for (std::size_t index = 0; index < armature.slots.size(); ++index) {
         pose.slots[index] = {armature.slots[index].color, &armature.slots[index].picture};
     }
-    if (animation) {
-        for (const BoneTimeline& timeline : animation->bones) {
-            Pose::Bone& bone = pose.bones[timeline.bone];
-            // Keys are relative to rest: a bone resting at x 10 with a translate key of 5 stands
-            // at 15. The defaults of zero and one leave the rest value unchanged where a timeline
-            // has no keys.
-            bone.position = bone.position + SampleKeys(timeline.translate, frame, Vec2{});
-            bone.rotation += SampleKeys(timeline.rotate, frame, 0.0f);
-            bone.scale = Scale(bone.scale, SampleKeys(timeline.scale, frame, Vec2{1, 1}));
-        }
-        for (const SlotTimeline& timeline : animation->slots) {
-            Pose::Slot& slot = pose.slots[timeline.slot];
-            slot.color = armature.slots[timeline.slot].color *
-                         SampleKeys(timeline.color, frame, Color::White());
-            slot.picture = SampleKeys(timeline.picture, frame, slot.picture);
-        }
-    }
+}
+
+// Keys are relative to rest: a bone resting at x 10 with a translate key of 5 stands at 15, and a
+// second timeline with a key of 2 moves it on to 17. The defaults of zero and one leave the bone
+// unchanged where a timeline has no keys.
+void ApplyTimeline(const BoneTimeline& timeline, float frame, Pose::Bone& bone) {
+    bone.position = bone.position + SampleKeys(timeline.translate, frame, Vec2{});
+    bone.rotation += SampleKeys(timeline.rotate, frame, 0.0f);
+    bone.scale = Scale(bone.scale, SampleKeys(timeline.scale, frame, Vec2{1, 1}));
+}
+
+// Colours multiply: two timelines that each halve the alpha leave a quarter of it, and one without
+// colour keys changes nothing. Pictures cannot combine, so the last timeline with picture keys
+// decides.
+void ApplyTimeline(const SlotTimeline& timeline, float frame, Pose::Slot& slot) {
+    slot.color = slot.color * SampleKeys(timeline.color, frame, Color::White());
+    slot.picture = SampleKeys(timeline.picture, frame, slot.picture);
+}
+
+// Second step: the animation's changes, on top of a pose at rest.
+void ApplyAnimation(const AnimationData& animation, float frame, Pose& pose) {
+    for (const BoneTimeline& timeline : animation.bones) {
+        ApplyTimeline(timeline, frame, pose.bones[timeline.bone]);
+    }
+    for (const SlotTimeline& timeline : animation.slots) {
+        ApplyTimeline(timeline, frame, pose.slots[timeline.slot]);
+    }
+}
+
+// Last step: each bone's transform to the armature, from its finished place under its parent.
+void ComposeBones(const ArmatureData& armature, Pose& pose) {
+    pose.boneToArmature.resize(armature.bones.size());
     for (std::size_t index = 0; index < armature.bones.size(); ++index) {
         const Pose::Bone& bone = pose.bones[index];
         const Affine local =
@@ -117,6 +149,17 @@
     }
 }
 
+}  // namespace
+
+void SamplePose(const ArmatureData& armature, const AnimationData* animation, float frame,
+                Pose& pose) {
+    SetToRest(armature, pose);
+    if (animation) {
+        ApplyAnimation(*animation, frame, pose);
+    }
+    ComposeBones(armature, pose);
+}
+
 bool AnimationPlayer::Play(std::string_view name, int playTimes) {
     // Overwritten even when the name is unknown, so a failed call also ends whatever was playing.
     animation_ = armature_->FindAnimation(name);
